When a check fails in the clipboard text tests for held commands, NoWake and the reminder choices, the output does not say whether the mark was missing from the copied text or was there and got lost on reading. In the bad-number test, the checks on the error text and the task name do not say which line was being tried. If a test names a key that the text lacks, the text is silently mangled before use. Failures should identify the case and show the relevant text, with the existing checks kept, so that the cause can be read from the log.

These tests already check the right things, but several of them report too little when they fail. Three round-trip tests write a task with FormatClipboardTask, read it back with ReadClipboardTask and compare a few fields. A failure there can come from either side: the writer may have left out the line, or the reader may have ignored it. The output shows the compared values, which fit both explanations, so the next step today is a debugger or a temporary print.

The NoWake test shows this well. Suppose held is true, noWake is false, and pasted.CommandHeld comes back false. The present check prints the two values and then the streamed noWake, which appears as a bare "false" with no name beside it. The reminder test is poorer still, because it passes the formatted text straight into ReadClipboardTask and never keeps it, and its checks on RepeatSound and Speak inside the loop do not mention which layout was being tried.

I want one description that all of these tests share. DescribeCopy takes the copied task and its text. It lists CommandHeld, NoWake, RepeatSound and Speak as they were set, followed by whatever stands after the Removed line. The clipboard header says that the optional lines go after the 25 fixed ones, so that tail is the part worth reading. For the example above the trace starts with "copied with CommandHeld=1 NoWake=0 RepeatSound=-1 Speak=-1". If the tail then contains CommandHeld=1, the reader is at fault. If the tail is empty, the writer is.

I print the tail with testing::PrintToString instead of streaming it raw. The line ends are CR LF, and a carriage return in a terminal or a log is invisible at best. The escaped form shows each line end, and it gives a visible pair of quotes when nothing follows the Removed line. That matters for the plain task at the end of the reminder test, where an empty tail is the expected situation and a stray line would explain a wrong value.

SCOPED_TRACE suits this better than streaming the description into each check. A trace attaches to every failure in its scope, including the fatal ASSERT_TRUE on reading, and it covers checks that somebody writes into the same loop later. With it in place, the bare `<< noWake` and `<< held` have no purpose, so I let the trace replace them. The comparisons themselves stay as they are.

DescribeCopy has to hold up when the text is badly wrong, since that is when it gets used. It searches for the Removed key together with the CR LF in front of it, so the word inside another value does not match. If the line is absent, it says so and prints the whole text. If the line has no CR LF of its own, the tail counts as empty, which avoids calling substr with a position derived from npos.

The bad-number loop has a different gap. Its first check names the prefix and value, but the checks on the error text and on the untouched name do not. The expected error message quotes the value and not the key, so the row that failed has to be looked up in the table. A trace set before the text is built gives the case to all of them, and also to any failure raised inside WithLine. I put the line in quotes so that a leading blank or an empty value can be seen.

Take a row with the prefix NoWeekend= and the value $1F, and suppose the reader starts to accept it. Today the first failure says only that the call returned true for that line. I also want to know what the value was taken for, so on that failure I stream StoredFields(task). If $1F were converted as hexadecimal, the output would contain NoWeekend=31.

WithLine needs care because its present guard reports the missing prefix and then carries on. With at equal to npos, the position at + prefix.size() wraps around to one less than the length of the prefix, and the count wraps to a huge number. For an absent four-character prefix such as "Foo=" and the value "x", the result is the first three characters of the text followed by "x". The caller then works on that stump, and its later failures point at the reader. I report the missing prefix with the text that was searched and return that text unchanged. Later checks can still fail, but they fail on an intact text, after a message that states the cause.

An exception or a fatal assertion in WithLine would be the alternative. A fatal assertion does not compile in a function that returns a string, and an exception would end the test and hide the remaining rows of the table. A non-fatal failure keeps the loop running. No new test is needed for any of this: on a passing run the checks have the same outcomes, and the extra cost is building a few short strings. It is still worth breaking one expected value locally to confirm that the trace reads well.

@@ -100,9 +100,32 @@
     // equals sign: "SMS=" would hit the SendSMS line before WaitForSMS, and "ToHot" without the
     // sign could not be told from ToHotDesc.
     const size_t at = text.find(prefix);
-    EXPECT_NE(at, std::string::npos) << prefix;
+    if (at == std::string::npos) {
+        // Going on would wrap the positions below around and leave only a stump of the text, so
+        // that the caller's checks failed for a reason of their own.
+        ADD_FAILURE() << "no \"" << prefix << "\" in " << testing::PrintToString(text);
+        return text;
+    }
     const size_t end = text.find("\r\n", at);
     return text.replace(at + prefix.size(), end - at - prefix.size(), value);
+}
+
+// For the trace of a round trip: the optional fields of the copied task, and the part of its text
+// after the Removed line, where the lines for them stand. A field that is set but has no line there
+// was lost in writing; one that has its line was lost in reading.
+std::string DescribeCopy(const TTask& task, const std::string& text) {
+    const std::string fields = "copied with CommandHeld=" + std::to_string(task.CommandHeld) +
+                               " NoWake=" + std::to_string(task.NoWake) +
+                               " RepeatSound=" + std::to_string(task.RepeatSound) +
+                               " Speak=" + std::to_string(task.Speak);
+    const size_t removed = text.find("\r\nRemoved=");
+    if (removed == std::string::npos)
+        return fields + "; no Removed line in " + testing::PrintToString(text);
+    // The search starts behind the CR LF in front of the key, to find the one that ends the line.
+    const size_t end = text.find("\r\n", removed + 2);
+    const std::string rest = end == std::string::npos ? "" : text.substr(end + 2);
+    // Printed with escapes, so that the line ends can be seen and an empty rest shows as "".
+    return fields + "; after the Removed line: " + testing::PrintToString(rest);
 }
 
 // The expected text fixes the key order, flags as 0 or 1, and integers in decimal: Cycle_1 is set
@@ -221,6 +244,7 @@
     for (const bool held : {true, false}) {
         original.CommandHeld = held;
         const std::string text = FormatClipboardTask(original, '.');
+        SCOPED_TRACE(DescribeCopy(original, text));
         EXPECT_TRUE(IsClipboardTask(text)) << "an older copy still reads it";
         TTask pasted;
         std::string error;
@@ -246,7 +270,9 @@
         original.Speak = 0;
         TTask pasted;
         std::string error;
-        ASSERT_TRUE(ReadClipboardTask(FormatClipboardTask(original, '.'), pasted, error)) << error;
+        const std::string text = FormatClipboardTask(original, '.');
+        SCOPED_TRACE(DescribeCopy(original, text));
+        ASSERT_TRUE(ReadClipboardTask(text, pasted, error)) << error;
         EXPECT_EQ(pasted.CommandHeld, held);
         EXPECT_EQ(pasted.NoWake, held);
         EXPECT_EQ(pasted.RepeatSound, 1);
@@ -258,7 +284,9 @@
     // text has no line.
     pasted.RepeatSound = 1;
     std::string error;
-    ASSERT_TRUE(ReadClipboardTask(FormatClipboardTask(plain, '.'), pasted, error)) << error;
+    const std::string plainText = FormatClipboardTask(plain, '.');
+    SCOPED_TRACE(DescribeCopy(plain, plainText));
+    ASSERT_TRUE(ReadClipboardTask(plainText, pasted, error)) << error;
     EXPECT_EQ(pasted.RepeatSound, -1);
     EXPECT_EQ(pasted.Speak, -1);
 }
@@ -273,12 +301,13 @@
             original.CommandHeld = held;
             original.NoWake = noWake;
             const std::string text = FormatClipboardTask(original, '.');
+            SCOPED_TRACE(DescribeCopy(original, text));
             EXPECT_TRUE(IsClipboardTask(text)) << "an older copy still reads it";
             TTask pasted;
             std::string error;
             ASSERT_TRUE(ReadClipboardTask(text, pasted, error)) << error;
-            EXPECT_EQ(pasted.CommandHeld, held) << noWake;
-            EXPECT_EQ(pasted.NoWake, noWake) << held;
+            EXPECT_EQ(pasted.CommandHeld, held);
+            EXPECT_EQ(pasted.NoWake, noWake);
         }
 }
 
@@ -326,9 +355,13 @@
         // For the name to stay untouched, nothing may be stored in the caller's task until every
         // number has been converted.
         task.Name = "untouched";
-        std::string error;
-        EXPECT_FALSE(ReadClipboardTask(WithLine(DefaultTaskText, c.prefix, c.value), task, error))
-            << c.prefix << c.value;
+        // Names the case for every check below and for a failure inside WithLine. The quotes make
+        // a blank or an empty value visible.
+        SCOPED_TRACE(testing::Message() << "with the line \"" << c.prefix << c.value << "\"");
+        const std::string text = WithLine(DefaultTaskText, c.prefix, c.value);
+        std::string error;
+        // Should the text be read after all, the fields show what the bad value was taken for.
+        EXPECT_FALSE(ReadClipboardTask(text, task, error)) << "read as\n" << StoredFields(task);
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(task.Name, "untouched");
     }
